Some address tests give misleading results when an address cannot be read. In TheTestSwitchOpensOnly127001, an unreadable address throws while TK_LOADER_TEST_ALLOW_LOOPBACK is set, so the switch stays on for later tests in the process. In the IpAddress test, the check that the IPv4-mapped form differs from plain 127.0.0.1 also passes if the mapped form is not read at all, and it does not show that family matters to equality. An unreadable address should be an ordinary failure in both tests, the switch should be off however its test ends, and the family claim should really be tested.

The switch test turns TK_LOADER_TEST_ALLOW_LOOPBACK on with qputenv, runs its checks, and turns it off with a plain qunsetenv as its last statement. Between those two points it calls IpAddress::parse(...).value() for each of four other addresses. If parse returns nullopt for one of them, value() throws std::bad_optional_access. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so the final qunsetenv never runs.

That matters because the variable belongs to the whole process. The switch exists to let 127.0.0.1 through for tests that serve feeds on loopback, so a later test that expects loopback to be refused could fail, or one that needs the switch could pass without setting it. One parsing fault would then show up as confusing results elsewhere. The existing comment already promises that later tests see no switch, but the code keeps that promise only when the test reaches its last line.

Suppose parse stops reading "::1". At present "127.0.0.2" is checked, "::1" throws, "::ffff:127.0.0.1" and "10.0.0.1" are never looked at, and the variable still holds "1". The failure report names the exception but not the address. What I want is a failure that prints "::1", checks on the two addresses after it, and an unset variable at the end.

For the clean-up I use qScopeGuard from Qt, which the tests already depend on. The guard is created straight after the first qunsetenv, before any address is parsed, so it covers a normal end, a fatal assertion and an exception alike. Replacing value() with assertions alone would not be enough, because ASSERT_TRUE returns from the test early and would skip a trailing qunsetenv in the same way. The order also means that a value inherited from the environment is gone before anything can fail.

I considered restoring whatever value the variable had before the test. The current code deliberately leaves the variable unset, and its comment says why, so restoring an inherited "1" would change what later tests see. Clearing it keeps the outcome of a successful run exactly as it is and extends that outcome to the failing runs.

Inside the loop I prefer EXPECT_TRUE on has_value() followed by an if over ASSERT_TRUE. The four addresses are independent, so one unreadable address should not hide the result for the others. For the 127.0.0.1 value at the top, ASSERT_TRUE is right, because without that address the test has nothing to open or close.

The IpAddress test has the same dependence on parsing in a quieter form. The expression IpAddress::parse(u"::1")->family() dereferences an optional without checking it, which is undefined behaviour if it is empty. The EXPECT_NE below it compares an optional with IpAddress::v4(0x7F000001), and an empty optional compares unequal to any value. If parse returned nullopt for "::ffff:127.0.0.1", the check would therefore pass although no mapped address had been compared. Asserting that the addresses are present first, and then comparing the contained values, makes that outcome a failure. A fatal assertion there does skip the final IPv4 equality check, which I accept because the test has already failed by then.

The comment on that EXPECT_NE says that equality depends on family as well as bits, but the mapped address does not demonstrate it. Its sixteen bytes are ten zeros, then ff ff 7f 00 00 01, while the IPv4 value holds 7f 00 00 01, probably at the start of the same array with zeros after it. The bytes already differ, so an operator== that ignored m_family would still satisfy the check. The address 7f00:1:: is the useful counterpart: its bytes are 7f 00 00 01 followed by twelve zeros, so under a comparison of bytes alone it would equal 127.0.0.1. With the defaulted operator== in IpAddress, the families V6 and V4 differ and the two are unequal, so the new check passes today and fails if the family is ever dropped from the comparison.

I keep the mapped comparison, since it is a worthwhile fact in its own right, and give each comparison a comment that claims only what it shows. Both IPv6 values also get an explicit family check, so the premise of each inequality is stated. I add 7f00:1:: to the table of notations too, expecting it to be written back unchanged: its six trailing zero groups become the closing "::". This confirms that the text is read as the groups 7f00 and 1 followed by zeros, which is what the byte argument rests on.

The strings "::1", "::ffff:127.0.0.1" and 7f00:1:: are all valid RFC 4291 text, which IpAddress::parse is documented to read, so these checks should hold with the program as it stands. No production code needs to change. The only new dependency is the QScopeGuard header, and every existing comparison remains, now made on addresses known to be present wherever an empty optional could mislead.

@@ -4,6 +4,7 @@
 #include "support/TestPaths.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,24 @@
 
 TEST(PublicAddress, TheTestSwitchOpensOnly127001)
 {
-    const IpAddress loopback = IpAddress::parse(u"127.0.0.1").value();
-    // The variable is cleared first so that a value left in the environment cannot make this check
-    // pass. It is cleared again at the end so that later tests in the process see no switch.
+    // The variable is cleared first so that a value left in the environment cannot make the first
+    // check pass. The guard clears it again on every way out, a failed assertion or an exception
+    // included, so that later tests in the process see no switch.
     qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
-    EXPECT_FALSE(publicaddress::IsAllowedTestLoopback(loopback));
+    const auto clearSwitch = qScopeGuard([] { qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK"); });
+    const std::optional<IpAddress> loopback = IpAddress::parse(u"127.0.0.1");
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_FALSE(publicaddress::IsAllowedTestLoopback(*loopback));
     qputenv("TK_LOADER_TEST_ALLOW_LOOPBACK", "1");
-    EXPECT_TRUE(publicaddress::IsAllowedTestLoopback(loopback));
-    for (const char* other : {"127.0.0.2", "::1", "::ffff:127.0.0.1", "10.0.0.1"})
-        EXPECT_FALSE(
-            publicaddress::IsAllowedTestLoopback(IpAddress::parse(QString::fromLatin1(other)).value()))
-            << other;
-    qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
+    EXPECT_TRUE(publicaddress::IsAllowedTestLoopback(*loopback));
+    for (const char* other : {"127.0.0.2", "::1", "::ffff:127.0.0.1", "10.0.0.1"}) {
+        const std::optional<IpAddress> address = IpAddress::parse(QString::fromLatin1(other));
+        // An address that is not read fails here by name, and those after it are still checked.
+        EXPECT_TRUE(address.has_value()) << other;
+        if (address) {
+            EXPECT_FALSE(publicaddress::IsAllowedTestLoopback(*address)) << other;
+        }
+    }
 }
 
 // What the feed checks and their messages see of an address: only the strict notations are
@@ -59,6 +66,7 @@
         {"0:0:0:0:0:0:0:1", "::1"},
         {"::ffff:7f00:1", "::ffff:127.0.0.1"},
         {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+        {"7f00:1::", "7f00:1::"},
         {"fe80::1%eth0", "fe80::1%eth0"},
         {"127.1", nullptr},
         {"0x7f.0.0.1", nullptr},
@@ -80,10 +88,22 @@
             EXPECT_EQ(parsed->toString(), QString::fromLatin1(c.written)) << c.text;
         }
     }
-    EXPECT_EQ(IpAddress::parse(u"::1")->family(), IpAddress::Family::V6);
-    // The IPv4-mapped IPv6 form compares unequal to the plain IPv4 value of the same address, so
-    // equality depends on family as well as bits.
-    EXPECT_NE(IpAddress::parse(u"::ffff:127.0.0.1"), IpAddress::v4(0x7F000001));
+    const std::optional<IpAddress> loopback6 = IpAddress::parse(u"::1");
+    const std::optional<IpAddress> mapped = IpAddress::parse(u"::ffff:127.0.0.1");
+    const std::optional<IpAddress> sameBytes = IpAddress::parse(u"7f00:1::");
+    // An empty optional is unequal to every address, so the checks for inequality below mean
+    // something only once the addresses are known to be there.
+    ASSERT_TRUE(loopback6.has_value());
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_TRUE(sameBytes.has_value());
+    EXPECT_EQ(loopback6->family(), IpAddress::Family::V6);
+    // The IPv4-mapped IPv6 form compares unequal to the plain IPv4 value of the same address.
+    EXPECT_EQ(mapped->family(), IpAddress::Family::V6);
+    EXPECT_NE(*mapped, IpAddress::v4(0x7F000001));
+    // 7f00:1:: begins with the four bytes of 127.0.0.1 and has only zeros after them, so here it
+    // is the family that keeps the two apart.
+    EXPECT_EQ(sameBytes->family(), IpAddress::Family::V6);
+    EXPECT_NE(*sameBytes, IpAddress::v4(0x7F000001));
     EXPECT_EQ(IpAddress::parse(u"127.0.0.1"), IpAddress::v4(0x7F000001));
 }
 
